Several XCOPY tests each spell out the program's standard output in their own way: the refusal table repeats the source of every line beside the line itself, the link table carries copied and refused texts as a column, and the long-path test rebuilds the text from the command line. The report depends only on the line and on whether the file was copied, so these expectations should come from one shared definition. A row should then state only what is particular to it. The same lines must run, and the same output must be required as today.

XCOPY answers each line in these tests with a fixed report on standard output: the source as it was typed, a newline, and then either "1 File(s) copied" or "0 File(s) copied". The tests state this in three forms. RefusesWhatItCannotCopy has an out column with the complete text in each of its seven rows. The link test keeps two local strings, copied and refused, and names one of them in each row. The long-path test cuts the source out of c.line and puts the text together itself.

The cause is that a derived value is treated as data. In the refusal table, out contains nothing that line does not already say, apart from the zero that all seven rows share. A new row therefore needs its source typed twice, and a typing error in the second copy looks like a fault in XCOPY. The column also pushes the err text, the only expectation that really differs between refusals, to the far end of each row.

The long-path test already has the right rule: take the second word of the line and choose the count from a bool. I move that rule into a function, xcopyReport, which takes the line and whether the file was copied. It belongs just before the refusal test, its first user. Passing the source instead of the line would make the function slightly simpler, but the tables would then need a source column again, which is the repetition I want to remove.

The one input that needs care is a line without a destination. For "XCOPY D:\SRC\A.TXT", the search for a space from position 6 finds none and returns npos. Subtracting 6 from npos still leaves a count far larger than the string, and substr stops at the end of the line, so the source is D:\SRC\A.TXT. The report becomes that path, a newline and "0 File(s) copied", exactly what the row spells out at present. I put this in a comment, because the subtraction looks like a mistake at first sight.

An ordinary row shows the other path. For "XCOPY D:\SRC D:\DEST\", the next space is at position 12, so the function takes six characters and gets D:\SRC. With copied false, it returns "D:\SRC", a newline and "0 File(s) copied" with its own newline, the same string as in the present out column. The row for NONE.TXT works the same way, since the function only reads the line and does not care whether the source exists.

In the link test, a row already says whether a copy is expected: lands holds the place of the copy, or null. The two rows with refused are the two with nullptr, and the three with copied are the three that name a file. The out column repeats that fact, and a row could contradict itself by pairing copied with a null lands. I pass c.lands != nullptr to the function and extend the comment on lands, since the field now decides the expected report as well.

For the link row that goes to D:\DST\IN\ with D:\DST as the root, lands is null, so the expected text is D:\SRC\A.TXT with a count of 0, as refused gives today. With D:\DST\IN as the root, the same line has "elsewhere/a.txt" in lands and gets a count of 1, as copied gives today. The err column stays in both tables, because the reason for a refusal cannot be worked out from the line in any simple way.

The test that replaces an older copy has a single expectation on standard output, so the gain there is small. I still switch it over, naming the line once and using it for both the run and the report. In the long-path test, copied still comes from whether c.err is empty, and it has to remain a local variable because the check on the number of landed entries uses it too. Only the cutting of the source and the assembly of the text go away there.

A shared expectation carries the risk that a mistake in it affects several tests at once. I accept that here because the function builds its result from the command line and a literal text, and it never looks at what XCOPY printed. If XCOPY changed its wording or echoed a different source, the comparisons would still fail. I considered a wrapper that also runs the line and checks both streams, but it would hide which check failed and would have to carry the different labels, c.line, row and c.what, through to the message.

The checks should pin down the same things as before: the exact standard output for every row, the exact standard error where it is compared now, and the same labels on failure. No command line changes, and no row is dropped or reordered. The function needs nothing beyond std::string, which these tests use already, so no include has to change.

@@ -409,6 +409,16 @@
     EXPECT_EQ(findNames(std::string("D:\\") + left + "\\.VESK*.*", 0x27), std::vector<std::string>{}) << left;
 }
 
+// What XCOPY prints on standard output for a line: the source as the line names it, then the
+// count, 1 when the file was copied and 0 when it was refused.
+std::string xcopyReport(const std::string& line, bool copied) {
+  // The source is the second word: "XCOPY " is 6 characters long, and the source runs up to the
+  // next space. In a line without a destination find gives npos; the count is then still larger
+  // than the line, and substr stops at its end.
+  const std::string source = line.substr(6, line.find(' ', 6) - 6);
+  return source + "\n" + (copied ? "1" : "0") + " File(s) copied\n";
+}
+
 TEST(Xcopy, RefusesWhatItCannotCopy) {
   MountedTree tree;
   tree.file("src/a.txt", "keep\n");
@@ -418,21 +428,19 @@
     // to standard error. Comparing the two directories after resolving them catches SRC\..\SRC as
     // the source's own, and a directory given as the source counts as not found.
     const char* line;
-    const char* out;
     const char* err;
   } kCases[] = {
-      {"XCOPY D:\\SRC\\A.TXT D:\\SRC\\", "D:\\SRC\\A.TXT\n0 File(s) copied\n", "File cannot be copied onto itself\n"},
-      {"XCOPY D:\\SRC\\A.TXT D:\\SRC\\..\\SRC", "D:\\SRC\\A.TXT\n0 File(s) copied\n",
-       "File cannot be copied onto itself\n"},
-      {"XCOPY D:\\SRC\\NONE.TXT D:\\DEST\\", "D:\\SRC\\NONE.TXT\n0 File(s) copied\n", "File not found - D:\\SRC\\NONE.TXT\n"},
-      {"XCOPY D:\\SRC D:\\DEST\\", "D:\\SRC\n0 File(s) copied\n", "File not found - D:\\SRC\n"},
-      {"XCOPY D:\\SRC\\A.TXT", "D:\\SRC\\A.TXT\n0 File(s) copied\n", "Invalid number of parameters\n"},
-      {"XCOPY D:\\SRC\\A.TXT D:\\PLAIN\\", "D:\\SRC\\A.TXT\n0 File(s) copied\n", "Not a directory - D:\\PLAIN\\\n"},
-      {"XCOPY D:\\SRC\\A.TXT D:\\B*D\\", "D:\\SRC\\A.TXT\n0 File(s) copied\n", "Invalid path - D:\\B*D\\\n"},
+      {"XCOPY D:\\SRC\\A.TXT D:\\SRC\\", "File cannot be copied onto itself\n"},
+      {"XCOPY D:\\SRC\\A.TXT D:\\SRC\\..\\SRC", "File cannot be copied onto itself\n"},
+      {"XCOPY D:\\SRC\\NONE.TXT D:\\DEST\\", "File not found - D:\\SRC\\NONE.TXT\n"},
+      {"XCOPY D:\\SRC D:\\DEST\\", "File not found - D:\\SRC\n"},
+      {"XCOPY D:\\SRC\\A.TXT", "Invalid number of parameters\n"},
+      {"XCOPY D:\\SRC\\A.TXT D:\\PLAIN\\", "Not a directory - D:\\PLAIN\\\n"},
+      {"XCOPY D:\\SRC\\A.TXT D:\\B*D\\", "Invalid path - D:\\B*D\\\n"},
   };
   for (const auto& c : kCases) {
     const auto r = run(c.line);
-    EXPECT_EQ(r.out, c.out) << c.line;
+    EXPECT_EQ(r.out, xcopyReport(c.line, false)) << c.line;
     EXPECT_EQ(r.err, c.err) << c.line;
   }
   // A copy onto itself must not truncate the source, and a source that is not found must not leave
@@ -459,7 +467,8 @@
     tree.file("outside.txt", "outside\n");
     tree.dir("dst");
     c.old(tree);
-    EXPECT_EQ(run("XCOPY D:\\SRC\\A.TXT D:\\DST\\").out, "D:\\SRC\\A.TXT\n1 File(s) copied\n") << c.what;
+    const std::string line = "XCOPY D:\\SRC\\A.TXT D:\\DST\\";
+    EXPECT_EQ(run(line).out, xcopyReport(line, true)) << c.what;
     EXPECT_EQ(tree.read("dst/a.txt"), "keep\n") << c.what;
     // Reading dst/a.txt would give the new text through a link as well; the unchanged target shows
     // that the link itself was replaced.
@@ -471,25 +480,21 @@
 // Below the directory that copies go to, no link is followed; the part of
 // the destination the user named may be a link itself.
 TEST(Xcopy, FollowsNoLinkBelowTheDestination) {
-  const std::string copied = "D:\\SRC\\A.TXT\n1 File(s) copied\n";
-  const std::string refused = "D:\\SRC\\A.TXT\n0 File(s) copied\n";
   static const struct {
     // The rule applies to what lies below this directory, not to the directory itself. With D:\DST
     // the link IN is refused; with D:\DST\IN the same line copies through it and lands in
     // elsewhere.
     const char* root;  // the directory copies go to
     const char* line;
-    std::string out;
     const char* err;
-    const char* lands;  // where the copy is, or null
+    const char* lands;  // where the copy is, or null when the line is refused
   } kCases[] = {
-      {"D:\\DST", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\", refused, "Linked directory not followed - D:\\DST\\IN\n",
+      {"D:\\DST", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\", "Linked directory not followed - D:\\DST\\IN\n", nullptr},
+      {"D:\\DST", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\DEEP\\", "Linked directory not followed - D:\\DST\\IN\n",
        nullptr},
-      {"D:\\DST", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\DEEP\\", refused,
-       "Linked directory not followed - D:\\DST\\IN\n", nullptr},
-      {"D:\\DST\\IN", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\", copied, "", "elsewhere/a.txt"},
-      {"D:\\ALIAS", "XCOPY D:\\SRC\\A.TXT D:\\ALIAS\\NEW\\", copied, "", "dst/new/a.txt"},
-      {"", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\", copied, "", "elsewhere/a.txt"},
+      {"D:\\DST\\IN", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\", "", "elsewhere/a.txt"},
+      {"D:\\ALIAS", "XCOPY D:\\SRC\\A.TXT D:\\ALIAS\\NEW\\", "", "dst/new/a.txt"},
+      {"", "XCOPY D:\\SRC\\A.TXT D:\\DST\\IN\\", "", "elsewhere/a.txt"},
   };
   for (const auto& c : kCases) {
     MountedTree tree;
@@ -505,7 +510,7 @@
     platform::setCopyDestination(c.root);
     const auto r = run(c.line);
     const std::string row = std::string(c.root) + " " + c.line + "\n" + tree.listing();
-    EXPECT_EQ(r.out, c.out) << row;
+    EXPECT_EQ(r.out, xcopyReport(c.line, c.lands != nullptr)) << row;
     EXPECT_EQ(r.err, c.err) << row;
     // A refusal must come before anything is made through the link, so the directory deep is
     // looked for as well as the file.
@@ -558,11 +563,8 @@
     MountedTree::mount("D=" + tree.root() + ";E=" + tree.path(longRoot) + ";F=" + tree.path(deepRoot));
     platform::setCopyDestination(c.copyRoot);
     const auto r = run(c.line);
-    // Takes the second word of the line: "XCOPY " is 6 characters long, and the source runs up to
-    // the next space.
-    const std::string dosSource = c.line.substr(6, c.line.find(' ', 6) - 6);
     const bool copied = *c.err == '\0';
-    EXPECT_EQ(r.out, dosSource + "\n" + (copied ? "1" : "0") + " File(s) copied\n") << c.what;
+    EXPECT_EQ(r.out, xcopyReport(c.line, copied)) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     // The copy alone, no temporary beside it; nothing where it was refused.
     const platform::Listing* landed = platform::listDirectory(tree.path(c.dest));
